The printer model tests treat one printer group differently from the others. The expected table has a letter for each of the other groups, but which models draw ink images is written as two bare ids inside the loop, and the check on ids outside the table leaves `drawsInkImages` out. The `groups` value stored in each record is also not compared with anything. Please have the tests cover the ink image group just as they cover the others, check each record's stored groups, and reject an unknown group letter in the expected table. The printer code itself stays as it is.

The expected table describes each model's groups as a short string of letters in `ModelRow::groups`, and the loop in `TableRowsAndGroupsInIdOrder` asks `has` for one letter at a time and compares the answer with the matching function. That works for six letters: I, K, B, D, U and E. The seventh group function, `drawsInkImages`, has no letter. Its expectation is the expression `id == 31 || id == 32`, which sits in the loop body, away from the rows it describes.

This matters because a row's position in `kModels` is its id. The letters belong to a row and move with it, but the two numbers do not. They also hide the fact from anyone reading the rows: id 31 reads "ID" and id 32 reads "IKD", and nothing there says that these two models draw images while the plain model at id 30 does not. I want the rows to state it, so the ink image group gets the letter M, and ids 31 and 32 become "IDM" and "IKDM".

The second gap is in `IdsOutsideTheTable`. For the ids -1, 36, 37 and -100 it joins six function calls with `||` and expects false, but `drawsInkImages` is not among them. The header promises false for an id outside the table for all the group functions, so this one deserves the same check. Id 36 is the interesting case, because an entry exists there although it is no model, and a function with a bound that is one too large would read it.

The third gap is the `groups` field of the record. The loop compares `inkColumnLimit` and `lineKind` with the expected row, but it does not look at `m->groups`. It only sees the groups through the functions. If a record carried a bit that no function reads, or a function answered from something other than the record, the loop would not notice as long as the boolean answers were right. The header declares the field as `PrinterGroup` bits, so the expected value can be computed from the letters.

All three gaps come from the same cause: the groups are spelled out by hand in each place that needs them. I could add an `EXPECT_EQ` for M to the loop and a seventh call to the `||` chain, and that would close two of them. It would still leave two lists that have to be kept in step, and the mask would need a third. A single array, `kGroups`, that pairs the letter, the `PrinterGroup` bit and the function of each group serves all of these purposes. The loop and the outside-ids test both walk it, so a group entered there is checked in both.

The mask comes from a small helper, `groupBits`, which turns a row's letters into bits. For id 31 today, the loop finds I and D in "ID" and checks `drawsInkImages(31)` against the bare id comparison. With "IDM" the helper gives 1 plus 8 plus 64, which is 73, and the record's `groups` must equal that. For id 30 the string stays "D", so the expected mask is 8, and the loop expects `drawsInkImages(30)` to be false because M is absent. The expectations for the ink image function are therefore the same for all ids as before.

The helper also has to deal with a letter that stands for no group. `has` only searches for letters it is asked about, so a stray X in a row passes silently today: "DX" and "D" give the same six answers. In `groupBits` such a letter finds no bit, so `bit` stays 0 and `EXPECT_NE(0u, bit)` fails with the letter in its message. I use a non-fatal check there because the function returns a value, and the fatal assertions of the test library only work in functions that return void.

The comparison of the whole mask is deliberately exact. Testing only the seven known bits would let an extra bit through, and that is one of the things I want to catch. It does rest on the table storing what the functions report. The group functions probably do nothing more than look up the record and test one bit, and their definitions should be checked for that, but the enum comments already describe the same groups that the function names do.

Failure messages need some care, because one `EXPECT` inside a loop now stands for seven separate lines. The id alone would no longer say which group is wrong, so both loops print the id followed by the group letter. In the outside-ids test this is an improvement as well: the joined expression could only say that one of the functions returned true for an id, while separate checks name the one that did.

What the tests should pin down is then complete for this subject: each row's letters against each function, each row's letters against the stored bits, and false from all seven functions for the four ids outside the table. The note that id 30 draws no images is worth keeping, so it moves next to the two rows that carry M. Nothing outside the test changes, since the bits and the functions are all declared in the header already.

@@ -45,7 +45,8 @@
 struct ModelRow {
     const char16_t* name;
     int paperLengthList, methodList, inkColumnLimit, lineKind;
-    const char* groups; // I ink line, K kana line, B BMP320 buffers, D DOG-Multi, U BT-201, E Emprint
+    // I ink line, K kana line, B BMP320 buffers, D DOG-Multi, U BT-201, E Emprint, M ink images
+    const char* groups;
 };
 
 const ModelRow kModels[] = {
@@ -80,14 +81,50 @@
     {u"Emprint仮名付き", 10, 0, 0, 1, "KE"},
     {u"Tiger Max/Cub/Cub Jr.", 10, 0, 0, 2, "E"},
     {u"DOG-Multi Super", 5, 1, 0, 2, "D"},
-    {u"DOG-Multi Super墨字付き", 5, 0, 64, 0, "ID"},
-    {u"DOG-Multi Super仮名付き", 5, 0, 64, 1, "IKD"},
+    // Only the ink and kana variants, 31 and 32, draw images; the plain model above, 30, does not.
+    {u"DOG-Multi Super墨字付き", 5, 0, 64, 0, "IDM"},
+    {u"DOG-Multi Super仮名付き", 5, 0, 64, 1, "IKDM"},
     {u"ESA300Pro", 0, 1, 0, 2, ""},
     {u"INDEX BASIC-D V4 インターポイント", 0, 2, 0, 2, ""},
     {u"INDEX BASIC-D V4 インターライン", 0, 2, 0, 2, ""},
 };
 
 bool has(const char* groups, char g) { return std::string(groups).find(g) != std::string::npos; }
+
+// One printer group: its letter in ModelRow, its bit in the record and the function that tests an
+// id for it.
+struct GroupCase {
+    char letter;
+    PrinterGroup bit;
+    bool (*test)(int id);
+};
+
+// Every group, so that a test walking this list cannot leave one out.
+const GroupCase kGroups[] = {
+    {'I', kGroupInkLine, hasInkLine},
+    {'K', kGroupKanaLine, printerHasKanaLine},
+    {'B', kGroupBmp320Ink, isBmp320Ink},
+    {'D', kGroupDogMulti, isDogMulti},
+    {'U', kGroupBt201, isBt201Model},
+    {'E', kGroupEmprint, isEmprintFamily},
+    {'M', kGroupInkImage, drawsInkImages},
+};
+
+// The record bits that a row's letters stand for. A letter that names no group fails here, because
+// has() only looks for the letters it is asked about and would pass over a mistyped one.
+unsigned groupBits(const char* groups) {
+    unsigned bits = 0;
+    for (const char* p = groups; *p != 0; ++p) {
+        unsigned bit = 0;
+        for (const GroupCase& g : kGroups) {
+            if (g.letter == *p)
+                bit = g.bit;
+        }
+        EXPECT_NE(0u, bit) << "unknown group letter " << *p;
+        bits |= bit;
+    }
+    return bits;
+}
 
 TEST(BraillePrinterModel, TableRowsAndGroupsInIdOrder) {
     // Fatal, because the loop below indexes kModels up to kPrinterModelCount and would run past
@@ -105,15 +142,10 @@
         EXPECT_EQ(r.inkColumnLimit, m->inkColumnLimit) << id;
         EXPECT_EQ(r.lineKind, m->lineKind) << id;
         EXPECT_NE(nullptr, m->sequences) << id;
-        EXPECT_EQ(has(r.groups, 'I'), hasInkLine(id)) << id;
-        EXPECT_EQ(has(r.groups, 'K'), printerHasKanaLine(id)) << id;
-        EXPECT_EQ(has(r.groups, 'B'), isBmp320Ink(id)) << id;
-        EXPECT_EQ(has(r.groups, 'D'), isDogMulti(id)) << id;
-        EXPECT_EQ(has(r.groups, 'U'), isBt201Model(id)) << id;
-        EXPECT_EQ(has(r.groups, 'E'), isEmprintFamily(id)) << id;
-        // Only the ink and kana variants of DOG-Multi Super draw images; the plain one, 30, does
-        // not.
-        EXPECT_EQ(id == 31 || id == 32, drawsInkImages(id)) << id;
+        // The whole mask, so that a bit no group function reads is noticed too.
+        EXPECT_EQ(groupBits(r.groups), m->groups) << id;
+        for (const GroupCase& g : kGroups)
+            EXPECT_EQ(has(r.groups, g.letter), g.test(id)) << id << ' ' << g.letter;
     }
     // One entry beyond the last model, with a null name, ends the table.
     EXPECT_EQ(nullptr, printerModelTable[kPrinterModelCount].name);
@@ -124,9 +156,8 @@
     // matters most: an entry exists there, but it is no model and the lookup must give null.
     for (int id : {-1, 36, 37, -100}) {
         EXPECT_EQ(nullptr, printerModelById(id)) << id;
-        EXPECT_FALSE(hasInkLine(id) || printerHasKanaLine(id) || isBmp320Ink(id) || isDogMulti(id) ||
-                     isBt201Model(id) || isEmprintFamily(id))
-            << id;
+        for (const GroupCase& g : kGroups)
+            EXPECT_FALSE(g.test(id)) << id << ' ' << g.letter;
     }
     // The highest valid id, checked so that the upper bound is not one too strict.
     EXPECT_EQ(sjis(u"INDEX BASIC-D V4 インターライン"), printerModelById(35)->name);
